The markup tests do not fail cleanly when the game misbehaves. If a click that should speak stays silent, the test reads the last entry of an empty list instead of failing. If something was spoken earlier, that older text can pass for the click's own. The picture word test tries only a link, so a decoded entity would go unnoticed there. If the error box became another kind of dialog, the test would hang waiting for it. Each of these should end as an ordinary failed check that says what went wrong.

The three tests each check speech the same way: they click a control and then compare `g.voices.spoken.back()` with the expected text. `spoken` is a plain `std::vector<std::string>` that the recording voice fills, and nothing in these lines checks that it holds anything. The comparison is therefore only well defined when the click has worked, which is exactly what the test is supposed to find out.

Take the picture level whose word is `kLink`. If the "sound" click stops speaking and nothing was said before it, `spoken` is empty and `back()` is undefined behaviour. The likely result is a crash of the test program, or a comparison with garbage, rather than a message that the click said nothing. A crash would also take the remaining tests of the same process with it.

The opposite case is quieter. `spoken` keeps every text since the `Game` was made, so `back()` answers the question of what was said last, not of what this click said. If opening the level, or opening the shop in the token test, ever spoke the same text as the later click, a silent click would still pass. I want the list emptied immediately before the click, so that whatever it holds afterwards belongs to that click.

One small function next to `expectLiteral` fits this better than three copies of a clear, a click, an emptiness check and a comparison. It takes the game, the control's name and the expected text. Inside, an `ASSERT_FALSE` on emptiness guards the `back()` call, which is allowed because the function returns void. The control's name goes into a `SCOPED_TRACE`, so a failure still says which click it concerns. Clearing the list is safe because it is a public member of the recording voice, and none of the three tests looks at older entries after its speaking click.

When nothing was spoken, the reason may already be known: the speaker sends the first of a run of speech failures to the error sink. I therefore print `g.errors.messages` with the failed assertion. I do not require that list to be empty inside the function, because the token test deliberately starts with one reported error about the `<b>9</b>` token file. I also keep the comparison on the last text rather than demanding exactly one entry. The present checks say nothing about the number of texts, and the aim here is only to tie the existing check to its click.

The picture word test has a further gap. It uses only `kLink`, which contains tags but no entity. A change that decoded entities on the way to the voice would turn `salt &amp; pepper` into `salt & pepper`, yet `kLink` would come through untouched and the test would pass. Running the same steps for `kBold`, `kImage`, `kLink` and `kEntity` closes that. With `kEntity` the new check expects `salt &amp; pepper` and would fail on the decoded form.

Each word gets its own `TempCwd` and its own `Game` inside the loop, so level 1 is always freshly written and no state carries over from one word to the next. The game is declared after the folder and is therefore destroyed first, the same order as today. The test also gains the assertion the sentence test already has, that opening the level reported no error. Without it, a level that failed to open would show up only as a puzzling silence. The word goes into a trace as well, so a failure names the text that caused it.

The error box part can hang. `ErrorBox().report(message)` opens a modal box and returns only once that box is closed, and the timer is what closes it. The timer's handler accepts only visible `QMessageBox` widgets. If the error box became some other `QDialog`, the handler would pass over it every 20 ms, `report` would not return, and the checks on `shown` and `format` would never be reached.

The handler should instead accept any visible dialog, and read the text and format only when that dialog is a `QMessageBox`. For a different dialog, `report` then returns with `shown` still empty and `format` still `Qt::AutoText`, so both existing checks fail as they should. For today's box nothing differs: `shown` becomes the message plus a full stop, and the format is `Qt::PlainText`. The game's own settings, about and grown-ups' windows are dialogs too, but this test opens none of them, so the wider search should find only the error box.

I also count the dialogs the handler closes and expect one. An accepted dialog is hidden, so a later tick cannot count it again, and one call to `report` should open one box. This separates two failures that would otherwise look alike, since an empty `shown` could mean either that no dialog appeared or that the wrong kind did. `qobject_cast` to `QDialog` needs its header, which I include explicitly rather than rely on another header to bring it in. Every check on text, format and speech stays, and all of them should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +30,18 @@
     EXPECT_GE(label->sizeHint().width(), QFontMetrics(label->font()).horizontalAdvance(expected));
 }
 
+// Clicks the control `name` and expects `text` to be the last thing said for
+// it. Texts spoken before the click do not count, and a silent click fails
+// here, with the errors reported so far.
+void expectClickSpeaks(Game& g, const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    g.voices.spoken.clear();
+    g.clickName(name);
+    ASSERT_FALSE(g.voices.spoken.empty())
+        << "nothing was spoken; errors: " << testing::PrintToString(g.errors.messages);
+    EXPECT_EQ(g.voices.spoken.back(), text);
+}
+
 TEST(Markup, SentenceTextsShowLiterallyAndAreSpokenUnchanged) {
     TempCwd cwd;
     const std::string say = kBold + " " + kImage + " &amp;"; // within the 60 bytes read
@@ -43,18 +56,20 @@
     const std::string options[] = {kImage, kLink, kEntity, kBold, "<i>", "</p>", "&lt;", "<br>"};
     for (int k = 1; k <= 8; ++k)
         expectLiteral(g.find<QLabel>(("wordoption_" + std::to_string(k)).c_str()), options[k - 1]);
-    g.clickName("sound");
-    EXPECT_EQ(g.voices.spoken.back(), say);
+    expectClickSpeaks(g, "sound", say);
 }
 
 TEST(Markup, APictureWordIsSpokenUnchanged) {
-    TempCwd cwd;
-    makePictureLevel(1, 1, kLink);
-    Game g;
-    g.clickName("levelselect");
-    g.clickName("level_button_1");
-    g.clickName("sound");
-    EXPECT_EQ(g.voices.spoken.back(), kLink);
+    for (const std::string& word : {kBold, kImage, kLink, kEntity}) {
+        SCOPED_TRACE(word);
+        TempCwd cwd;
+        makePictureLevel(1, 1, word);
+        Game g;
+        g.clickName("levelselect");
+        g.clickName("level_button_1");
+        ASSERT_TRUE(g.errors.messages.empty());
+        expectClickSpeaks(g, "sound", word);
+    }
 }
 
 TEST(Markup, ATokenFileOfMarkupIsNeitherShownNorRunAndItsErrorIsPlainText) {
@@ -67,24 +82,32 @@
     const std::string message = "'<b>9</b>' is not a valid integer value";
     EXPECT_EQ(g.errors.messages, std::vector<std::string>{message});
     g.clickName("tokenshop");
-    g.clickName("tokenstxt");
-    EXPECT_EQ(g.voices.spoken.back(), "You have 0 Tokens");
+    expectClickSpeaks(g, "tokenstxt", "You have 0 Tokens");
 
-    // The real error box shows the message as it is, tags and all.
+    // The real error box shows the message as it is, tags and all. Any dialog
+    // that opens is closed, so that report() returns and the checks below
+    // decide; only a message box gives them a text and a format.
+    int dialogs = 0;
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog == nullptr || !dialog->isVisible())
+                continue;
+            ++dialogs;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog); box != nullptr) {
                 shown = box->text();
                 format = box->textFormat();
-                box->accept();
             }
+            dialog->accept();
+        }
     });
     closer.start(20);
     ErrorBox().report(message);
     closer.stop();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(shown.toStdString(), message + ".");
     EXPECT_EQ(format, Qt::PlainText);
 }
